Changing the kernel of TConvFilter is not all or nothing. If memory runs out while a new width, a new height or a whole kernel is taken over, the filter can be left with a size that no longer matches its weights. A whole kernel is also accepted without a check, although SetWidth and SetHeight refuse sizes outside 1..99.

A change that fails should leave the filter as it was. A whole kernel with a bad side should raise EPGConvFilter with message 41, and one whose number of weights does not match its size should raise it with message 1. Valid changes must behave as before.

The size of the kernel and its weights are held in separate members: fWidth and fHeight on one side, the vector fMatrix on the other. The class only makes sense while fMatrix holds exactly fWidth times fHeight weights. Three functions replace the size and the weights together, namely SetWidth, SetHeight and Commit, and all three write the size first and the weights second.

That order is the cause of the first problem. In SetWidth, fWidth already has the new value when fMatrix.assign runs, and assign may have to allocate. If the allocation throws std::bad_alloc, the function is left between the two steps. The new width stays, the weights belong to the old width, and the increment of fGeneration that follows is never reached. SetHeight has the same sequence with fHeight.

Commit is exposed in the same way. It writes both sides and then copies kernel.weights into fMatrix, which can also allocate and throw. A failure there leaves the sides of the new kernel next to the old weights, with the old offsets and the old Bias still in place. The header promises that the setup functions change nothing when they refuse an argument, so a half-replaced kernel after a different kind of failure is an unpleasant exception to that promise.

The second problem is that Commit trusts its argument completely. The setters refuse a side below 1 or above 99 with message 41, but Commit takes any width and height. It also never compares the number of weights with the number of cells. TKernel is a plain struct with public fields, so a builder that sets width and forgets to resize weights produces an object that compiles and looks fine. Today that mistake goes unnoticed until some later use of the cells gives odd results.

Take a filter of 3 by 3 cells and a call of SetWidth(5). The new matrix needs 15 weights. If that allocation fails under the present lines, fWidth is 5 and fHeight is 3, while the vector has not received its 15 zeros and at best still holds the nine old weights. With the new lines the vector of 15 zeros is a local object, and its construction throws before any member is touched. The filter remains 3 by 3 with its nine weights, and the caller can go on using it.

For the second problem, take a TKernel with width 5, height 3 and nine weights. At present Commit accepts it and stores the sizes 5 and 3 beside nine weights. In the new lines the comparison of 9 with 15 fails and EPGConvFilter with message 1 is raised before anything is stored. A kernel of width 101, height 1 and 101 weights is consistent in itself but is also accepted today, while SetWidth(101) raises. It now raises message 41 with the text "TConvFilter.Width", exactly what the setter gives for the same width.

For the failure case I prepare the new weights in a local vector and only then move it into fMatrix and write the sizes. Moving a vector with the standard allocator does not allocate and does not throw, and assigning the integers cannot fail either, so after the local vector exists the rest of the change always completes. The alternative is to catch the exception, restore the old size and throw again. That needs a saved copy of each member and is easier to get wrong when another member is added. Simply calling assign before writing the size would fix the order in the setters, but assign on the live vector gives only the basic guarantee for its contents, and I do not want to depend on how a particular library implements it.

The range test for a side exists twice already and Commit would make it four. I therefore put it into one small function in an unnamed namespace, which takes the side and the property name for the message. A second function checks the whole kernel and calls the first one for width and then for height. The count of weights is compared last, so the product is only formed from sides that are known to lie in 1..99. Nothing has to be declared in the header, since TKernel is a public nested type and free functions can use it.

No existing message is certain to describe a wrong number of weights. Message 1 is what the filter raises for a cell outside the kernel, and a kernel whose weights do not match its cells is close to that. Message 41 names a property and is used for sizes, so I keep it for the sides. I demand equality and not merely enough weights, because surplus weights also mean that the builder was confused about the width, and the row-by-row layout then probably mixes up the rows.

Behaviour for valid input stays as it is. Setting the current width or height still returns before anything is allocated, so the weights survive. A different size still gives a matrix of zeros and still counts fGeneration up. An out-of-range value still raises before the comparison with the current size. The peak memory grows slightly, because the old and the new matrix exist together for a moment, but with at most 99 times 99 weights of four bytes each that is below 40 KB per matrix.

The kernels built for Sharpen, Detail, Smooth, Contour and Blur all pass through Commit. They probably stay within 99 by 99, since the class documents that limit for its sides, but it still has to be checked for large radii and standard deviations, because a builder that exceeded the limit would now raise. The file comment should also state the new guarantee, since it already describes how the setters and Commit deal with fGeneration.

A test should set some weights, call SetWidth and SetHeight with 0 and with 100, and verify that message 41 is raised and that the size and each weight are unchanged. It should also confirm that setting the current size keeps the weights and that a new size clears them. The allocation failure needs a test allocator hook, such as a replaced operator new that throws once, followed by a comparison of size and cells with their values before the call. Commit is private, so its checks are best exercised indirectly: the setups should be run with small and very large finite arguments, and the resulting Width and Height should lie in 1..99.

@@ -3,12 +3,43 @@
  * and filters a pixel as the weighted mean of the source pixels under the kernel. The checked
  * setters and Commit count fGeneration up whenever the matrix or kernel changes. Prepare and
  * Finish both drop fPlan, so no plan survives from one run to the next.
+ *
+ * The size and the weights always change together: when a new size or a whole kernel is refused,
+ * or its memory cannot be had, the filter keeps the kernel it had before.
  */
 #include "conv_filter.h"
+
+#include <utility>
 
 #include "color_spaces.h"
 #include "conv_plan.h"
 #include "pixel_graphic.h"
+
+namespace {
+
+// Largest number of columns and of rows of a kernel.
+constexpr int kMaxKernelSide = 99;
+
+// Raises message 41 with the name of the property unless `side` lies in 1..kMaxKernelSide.
+void RequireKernelSide(int side, const char* property) {
+  if (side < 1 || side > kMaxKernelSide) throw EPGConvFilter(EngineMessageFmt(41, property));
+}
+
+// Number of cells of a kernel; its matrix holds one weight for each.
+std::size_t CellCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Checks a kernel that is to be taken over as a whole: both sides as in the setters, then the
+// number of weights. Weights that do not match the cells raise message 1, like a cell outside
+// the kernel.
+void RequireWholeKernel(const TConvFilter::TKernel& kernel) {
+  RequireKernelSide(kernel.width, "TConvFilter.Width");
+  RequireKernelSide(kernel.height, "TConvFilter.Height");
+  if (kernel.weights.size() != CellCount(kernel.width, kernel.height)) throw EPGConvFilter(EngineMessage(1));
+}
+
+}  // namespace
 
 std::uint8_t ConvChannel(std::int64_t channelSum, std::int64_t weightSum, Extended factor, Extended biasTerm) {
   // When the weights cancel to zero, as in an edge kernel, the raw sum is used instead of a mean.
@@ -37,26 +68,34 @@
 }
 
 void TConvFilter::SetWidth(int width) {
-  if (width < 1 || width > 99) throw EPGConvFilter(EngineMessageFmt(41, "TConvFilter.Width"));
+  RequireKernelSide(width, "TConvFilter.Width");
   if (width == fWidth) return;
+  // A new width zeroes every weight; setting the same width keeps them. The new matrix is
+  // allocated before any member changes, so a failure leaves the old kernel whole.
+  std::vector<std::int32_t> matrix(CellCount(width, fHeight), 0);
+  fMatrix = std::move(matrix);
   fWidth = width;
-  // A new width zeroes every weight; setting the same width keeps them.
-  fMatrix.assign(static_cast<std::size_t>(fWidth) * static_cast<std::size_t>(fHeight), 0);
   ++fGeneration;
 }
 
 void TConvFilter::SetHeight(int height) {
-  if (height < 1 || height > 99) throw EPGConvFilter(EngineMessageFmt(41, "TConvFilter.Height"));
+  RequireKernelSide(height, "TConvFilter.Height");
   if (height == fHeight) return;
+  // Allocated first, as in SetWidth.
+  std::vector<std::int32_t> matrix(CellCount(fWidth, height), 0);
+  fMatrix = std::move(matrix);
   fHeight = height;
-  fMatrix.assign(static_cast<std::size_t>(fWidth) * static_cast<std::size_t>(fHeight), 0);
   ++fGeneration;
 }
 
 void TConvFilter::Commit(const TKernel& kernel) {
+  // The check and the copy of the weights can fail, so both come before the first member changes.
+  RequireWholeKernel(kernel);
+  std::vector<std::int32_t> matrix = kernel.weights;
+  // Nothing from here on can fail.
+  fMatrix = std::move(matrix);
   fWidth = kernel.width;
   fHeight = kernel.height;
-  fMatrix = kernel.weights;
   XOffset = kernel.xOffset;
   YOffset = kernel.yOffset;
   Bias = kernel.bias;
